The cockpit's opening sequence is hard to adjust safely. How far each part opens, how fast it moves and when it lets the next one start are bare numbers scattered through one long drawing function. The finished layout used after a load, the step sizes and the code that ends a zoom wait early repeat some of them. The radar, mode and battery parts also spell out the same logic with slightly different comparisons. Give each opening part one description that all of these places share, and break the long function up. Timing, drawing and printed messages must stay exactly as they are.

StepPanels does two jobs in one body. First it runs a chain, in which the message panel, the mode indicators, the radar and two battery gauges open one after another, each waiting for a flag that the previous part sets. Then it draws the zoom window, the communication window and the alert, which depend only on their own flags. The two jobs share little more than the local reference b.

The numbers are the real trouble. The radar's 402, the gauges' 330, the panel's 320 and the modes' Px(406) stand in StepPanels, and InitHudLayout writes the same values as the finished state. The gauges hide this a little, because StepPanels compares with 331 while InitHudLayout stores 330. The zoom window's 258 and 25 appear in StepPanels and again in the loop in FinishCockpitEffects. Someone who widens the radar in one place gets a cockpit that starts up correctly but looks wrong after a load, because the loader calls InitHudLayout.

The second problem is that four blocks express one idea with different comparisons. The modes and the radar test their counter with <= and >=, the battery gauge uses < and >, and the cartridge gauge grows first and tests afterwards. A reader has to work out each block separately to see that they all mean the same thing: grow by a step until the end is passed, and report once at a threshold.

I therefore describe such a part by three numbers: ready, end and step. While the counter is not beyond end, the part reports if the counter has reached ready and the flag is still clear, and then the counter grows by step. The radar fits without conversion as 182, 402 and 26. For the battery gauge, < 331 becomes an inclusive end of 330 and > 111 becomes a ready value of 112, which is the same test on integers.

The cartridge gauge needs the most care, because its test comes after the growth. It reports when the new counter is above 329. With a step of 16, that means the counter before the step is at least 314, so ready is 314. In practice the counter runs through multiples of 16. At 304 the present code grows it to 320 and stays silent, and at 320 it grows it to 336 and reports. Under the new test 304 is below 314 and 320 is not, so the report falls in the same frame and the counter ends at the same 336.

The radar makes a good second example. Its counter reaches 182 after seven steps. In the next frame both forms find it at the threshold, set radarDone and move it to 208. It keeps growing while it is at most 402, so it goes from 390 to 416 and stops there. Nothing in the new form clamps it, because the present code does not clamp it either.

The mode indicators count window pixels rather than base units, and their step lives in cockpitSteps so that it can follow a change of window size. I keep their description in base units as 140, 406 and 20, and scale it where it is used. StepsOfScreen takes its 20 from the same description, and StepModeIndicators scales the other two with Px but still grows by cockpitSteps.mode. At a width of 1280 this gives a threshold of 93, an end of 270 and a step of 13, which is what the present expressions give.

The message panel does not fit the pattern. It opens downwards, compares its counter with an unrounded 320 * scaleY, and reports only once it has stopped growing. Forcing it into the shared helper would need a special case there, so it keeps its own function and only its top, height and step become named values. InitHudLayout still stores the plain 320 without scaling it, as it does now.

The zoom and communication windows open from their middle, and neither reports anything. They only need an end and a step each, which replace the literals where they stand. Their blocks otherwise stay as they are, including the second SetBlendMode call when both windows are on. They move with the alert into a function of their own, which DrawCockpit calls right after StepPanels under the same bootDone condition, so the drawing order does not change.

I considered a single table with rectangles, pictures and messages that a loop would walk through. The radar part draws two pictures and the modes draw three, with a clip edge computed differently from the others, so such a table would need exceptions for most rows. One small function per part, with the shared counter logic pulled out, is easier to read. The two gauges differ only in position, picture, counter, flag and message, so they do share a function. Their rows are 56 units high, which gives 80 to 136 and 136 to 192 as before.

The order inside a frame matters. StepPanels checks each flag only after the previous part has run, so a part that reports lets the next one begin in the same frame. I keep the conditions in StepPanels in that order, outside the part functions, so the chain can be read in a few lines. Collecting the flags before running the parts would delay every hand-over by one frame.

The list of start-up flags has the same duplication problem. ResetHudState clears eight flags and InitHudLayout sets the same eight, each with its own long chained assignment. A flag missed in one of them would leave a part permanently shut or already open. One function taking the value now serves both. The other flags that ResetHudState clears, such as comWinOn and alertOn, are not marks of the start-up and stay in their own assignment.

The messages now go through one GamePrint call in the shared helper. The text is passed as a %s argument rather than as the format, because GamePrint is declared with printf checking and a variable format string is poor practice there. The newline moves into the format, so the formatted output that an observer receives is the same text as today.

Tests should pin down the frames at which things happen rather than the structure. A useful one steps DrawCockpit after the boot and checks the counter and flag of each part around its threshold, especially 304 and 320 for the cartridge gauge. Another should check that InitHudLayout leaves 402, 330 and 330 in the radar and gauge counters with all eight flags set. A third should finish a held zoom opening from zero and expect 275, the first multiple of 25 that is not below 258.

@@ -50,6 +50,30 @@
 
 constexpr double kHalfTurn = 3.1415;
 
+// How a part of the cockpit opens from its left edge. Its counter grows by
+// `step` a frame until it has passed `end`; the frame that finds it at
+// `ready` or beyond reports the part, which lets the next one start. All in
+// units of the 1920 x 1080 layout.
+struct OpeningStrip {
+  int ready, end, step;
+};
+
+constexpr OpeningStrip kModesStrip = {140, 406, 20};   // counted in window pixels, see cockpitSteps
+constexpr OpeningStrip kRadarStrip = {182, 402, 26};
+constexpr OpeningStrip kBatteryStrip = {112, 330, 16};
+constexpr OpeningStrip kCartridgeStrip = {314, 330, 16};
+
+// The message panel opens downwards from its top edge.
+constexpr int kPanelTop = 770;
+constexpr int kPanelHeight = 320;
+constexpr int kPanelStep = 16;
+
+// The zoom and communication windows open from their middle to both sides.
+constexpr int kZoomOpenEnd = 258;
+constexpr int kZoomOpenStep = 25;
+constexpr int kCommOpenEnd = 169;
+constexpr int kCommOpenStep = 16;
+
 void ReleaseGraph(GraphHandle& handle) {
   if (handle > 0) DeleteKitHandle(handle, 0);
   handle = 0;
@@ -61,7 +85,7 @@
 // The steps of the counters that count window pixels, at the size in force.
 CockpitSteps StepsOfScreen() {
   return {screenWidth, screenHeight, screenWidth / 10, screenHeight / 10, screenWidth / 15,
-          static_cast<int>(16 * scaleY), Px(20)};
+          static_cast<int>(kPanelStep * scaleY), Px(kModesStrip.step)};
 }
 
 // A counter of whole steps of one size as the same number of steps of another.
@@ -91,6 +115,25 @@
 // A picture over a rectangle of the 1920 x 1080 layout.
 void DrawLaidOut(double x1, double y1, double x2, double y2, GraphHandle picture) {
   DrawGraphStretched(Px(x1), Py(y1), Px(x2), Py(y2), picture, 1);
+}
+
+// The marks the start-up sets on its way: all clear before it, all set once
+// the cockpit is up.
+void SetStartUpMarks(bool reached) {
+  BattleState& b = battleState;
+  b.bootDone = b.panelShown = b.mainMonitorReady = b.batteryDone = b.cartridgeDone = b.radarDone = b.modesDone =
+      b.standbyDone = reached;
+}
+
+// One frame of an opening strip: reports it once when it is ready, then
+// grows its counter.
+void StepStrip(const OpeningStrip& strip, int& reveal, bool& ready, const char* message) {
+  if (reveal > strip.end) return;
+  if (reveal >= strip.ready && !ready) {
+    ready = true;
+    GamePrint("%s\n", message);
+  }
+  reveal += strip.step;
 }
 
 void DrawBattleFrame() {
@@ -187,81 +230,81 @@
   GamePrint("射撃訓練終了\n");
 }
 
-// The parts that open one after another once the start-up is done.
+// The message panel; the main monitor is ready once the panel is open.
+void StepMessagePanel() {
+  BattleState& b = battleState;
+  const int W = screenWidth;
+  if (kPanelHeight * scaleY >= b.panelReveal) {
+    b.panelReveal += cockpitSteps.panel;
+  } else if (!b.mainMonitorReady) {
+    b.mainMonitorReady = true;
+    GamePrint("メインモニター正常起動\n");
+  }
+  SetBlendMode(1, windowAlpha);
+  SetDrawClipArea(0, Py(kPanelTop), W, static_cast<int>(kPanelTop * scaleY + b.panelReveal));
+  if (!windowHidden) {
+    DrawGraphStretched(0, Py(kPanelTop), W, Py(kPanelTop + kPanelHeight), b.messagePanelImage, 1);
+  }
+}
+
+// The three mode indicators; their counter is in window pixels.
+void StepModeIndicators() {
+  BattleState& b = battleState;
+  const OpeningStrip strip = {Px(kModesStrip.ready), Px(kModesStrip.end), cockpitSteps.mode};
+  SetBlendMode(1, 255);
+  StepStrip(strip, b.modeReveal, b.modesDone, "……各種モード設定確認");
+  SetDrawClipArea(Px(757), Py(59), static_cast<int>(757 * scaleX + b.modeReveal), Py(87));
+  DrawLaidOut(757, 59, 879, 87, b.standbyShown);
+  DrawLaidOut(899, 59, 1021, 87, b.suppressionShown);
+  DrawLaidOut(1041, 59, 1163, 87, b.highFShown);
+}
+
+// The radar with the ECM indicator above it.
+void StepRadar() {
+  BattleState& b = battleState;
+  StepStrip(kRadarStrip, b.radarReveal, b.radarDone, "……全方位電探起動");
+  SetDrawClipArea(Px(28), Py(212), Px(28 + b.radarReveal), Py(776));
+  DrawLaidOut(190, 212, 358, 369, b.ecmShown);
+  DrawLaidOut(28, 282, 430, 564, b.radarShown);
+}
+
+// One of the two battery gauges, whose upper edge is at `top`.
+void StepBatteryGauge(const OpeningStrip& strip, int top, GraphHandle picture, int& reveal, bool& ready,
+                      const char* message) {
+  const int bottom = top + 56;
+  StepStrip(strip, reveal, ready, message);
+  SetDrawClipArea(Px(60), Py(top), Px(60 + reveal), Py(bottom));
+  DrawLaidOut(60, top, 390, bottom, picture);
+}
+
+// The parts that open one after another once the start-up is done. A part
+// that gets ready lets the next one start in the same frame.
 void StepPanels() {
   BattleState& b = battleState;
+  if (b.panelShown) StepMessagePanel();
+  if (b.mainMonitorReady) StepModeIndicators();
+  if (b.modesDone) StepRadar();
+  if (b.radarDone) {
+    StepBatteryGauge(kBatteryStrip, 80, b.armourBatteryImage, b.batteryReveal, b.batteryDone,
+                     "……本体電源チェック");
+  }
+  if (b.batteryDone) {
+    StepBatteryGauge(kCartridgeStrip, 136, b.cartridgeBatteryImage, b.cartridgeReveal, b.cartridgeDone,
+                     "……武装電源チェック");
+  }
+  ResetDrawClipArea();
+}
+
+// What the story switches on over the panels: the zoom window, the
+// communication window and the alert.
+void StepWindows() {
+  BattleState& b = battleState;
   const int W = screenWidth, H = screenHeight;
-
-  if (b.panelShown) {
-    if (320 * scaleY >= b.panelReveal) {
-      b.panelReveal += cockpitSteps.panel;
-    } else if (!b.mainMonitorReady) {
-      b.mainMonitorReady = true;
-      GamePrint("メインモニター正常起動\n");
-    }
-    SetBlendMode(1, windowAlpha);
-    SetDrawClipArea(0, Py(770), W, static_cast<int>(770 * scaleY + b.panelReveal));
-    if (!windowHidden) DrawGraphStretched(0, Py(770), W, Py(1090), b.messagePanelImage, 1);
-  }
-
-  if (b.mainMonitorReady) {
-    SetBlendMode(1, 255);
-    if (b.modeReveal <= Px(406)) {
-      if (b.modeReveal >= Px(140) && !b.modesDone) {
-        b.modesDone = true;
-        GamePrint("……各種モード設定確認\n");
-      }
-      b.modeReveal += cockpitSteps.mode;
-    }
-    SetDrawClipArea(Px(757), Py(59), static_cast<int>(757 * scaleX + b.modeReveal), Py(87));
-    DrawLaidOut(757, 59, 879, 87, b.standbyShown);
-    DrawLaidOut(899, 59, 1021, 87, b.suppressionShown);
-    DrawLaidOut(1041, 59, 1163, 87, b.highFShown);
-  }
-
-  if (b.modesDone) {
-    if (b.radarReveal <= 402) {
-      if (b.radarReveal >= 182 && !b.radarDone) {
-        b.radarDone = true;
-        GamePrint("……全方位電探起動\n");
-      }
-      b.radarReveal += 26;
-    }
-    SetDrawClipArea(Px(28), Py(212), Px(28 + b.radarReveal), Py(776));
-    DrawLaidOut(190, 212, 358, 369, b.ecmShown);
-    DrawLaidOut(28, 282, 430, 564, b.radarShown);
-  }
-
-  if (b.radarDone) {
-    if (b.batteryReveal < 331) {
-      if (b.batteryReveal > 111 && !b.batteryDone) {
-        b.batteryDone = true;
-        GamePrint("……本体電源チェック\n");
-      }
-      b.batteryReveal += 16;
-    }
-    SetDrawClipArea(Px(60), Py(80), Px(60 + b.batteryReveal), Py(136));
-    DrawLaidOut(60, 80, 390, 136, b.armourBatteryImage);
-  }
-
-  if (b.batteryDone) {
-    if (b.cartridgeReveal < 331) {
-      b.cartridgeReveal += 16;
-      if (b.cartridgeReveal > 329 && !b.cartridgeDone) {
-        b.cartridgeDone = true;
-        GamePrint("……武装電源チェック\n");
-      }
-    }
-    SetDrawClipArea(Px(60), Py(136), Px(60 + b.cartridgeReveal), Py(192));
-    DrawLaidOut(60, 136, 390, 192, b.cartridgeBatteryImage);
-  }
-
-  ResetDrawClipArea();
 
   if (b.zoomWinOn) {
     SetBlendMode(1, 180);
-    if (b.zoomOpen < 258) {
-      b.zoomOpen += 25;
+    if (b.zoomOpen < kZoomOpenEnd) {
+      b.zoomOpen += kZoomOpenStep;
     } else {
       ReleaseStory(kHoldZoomWindow);
     }
@@ -272,10 +315,10 @@
 
   if (b.comWinOn) {
     if (b.zoomWinOn) SetBlendMode(1, 180);
-    if (b.commOpen < 169) {
-      b.commOpen += 16;
+    if (b.commOpen < kCommOpenEnd) {
+      b.commOpen += kCommOpenStep;
     } else {
-      b.commOpen = 169;
+      b.commOpen = kCommOpenEnd;
       ReleaseStory(kHoldCommWindow);
     }
     const int c = b.commOpen;
@@ -379,8 +422,7 @@
     ReleaseGraph(*h);
   // The shown indicators are copies of the handles released above.
   b.standbyShown = b.suppressionShown = b.highFShown = b.radarShown = b.ecmShown = 0;
-  b.bootDone = b.panelShown = b.mainMonitorReady = b.batteryDone = b.cartridgeDone = b.radarDone = b.modesDone =
-      b.standbyDone = false;
+  SetStartUpMarks(false);
   b.ecmOn = b.suppressionOn = b.highFOn = b.comWinOn = b.zoomWinOn = b.alertOn = false;
   zoomPicturePending = false;
   armourHudOn = false;
@@ -390,19 +432,18 @@
 void InitHudLayout() {
   if (!FitsScreen()) FitCockpitToScreen();
   BattleState& b = battleState;
-  b.bootDone = b.panelShown = b.mainMonitorReady = b.batteryDone = b.cartridgeDone = b.radarDone = b.modesDone =
-      b.standbyDone = true;
+  SetStartUpMarks(true);
   b.cutAlpha = 0;
   b.bootTurns = 0;
   b.centerReveal = 384;
-  b.panelReveal = 320;
-  b.radarReveal = 402;
-  b.batteryReveal = 330;
-  b.cartridgeReveal = 330;
+  b.panelReveal = kPanelHeight;
+  b.radarReveal = kRadarStrip.end;
+  b.batteryReveal = kBatteryStrip.end;
+  b.cartridgeReveal = kCartridgeStrip.end;
   b.cutHoleX = Px(1920);
   b.cutHoleY = Py(1080);
   b.frameReveal = screenWidth;
-  b.modeReveal = Px(406);
+  b.modeReveal = Px(kModesStrip.end);
   b.bootAngle = 0;
 }
 
@@ -566,7 +607,10 @@
   BattleState& b = battleState;
   if (!b.bootDone) StepBoot();
   if (b.frameReveal != 0) DrawBattleFrame();
-  if (b.bootDone) StepPanels();
+  if (b.bootDone) {
+    StepPanels();
+    StepWindows();
+  }
   if (b.cartridgeDone && !b.standbyDone) EndStartUp();
 }
 
@@ -577,7 +621,7 @@
     EndStartUp();
   }
   if (IsStoryHeldBy(kHoldZoomWindow)) {
-    while (b.zoomOpen < 258) b.zoomOpen += 25;
+    while (b.zoomOpen < kZoomOpenEnd) b.zoomOpen += kZoomOpenStep;
     ReleaseStory(kHoldZoomWindow);
   }
   if (IsStoryHeldBy(kHoldShooting)) {
